When a chain has no blocks, the next block built or mined for it sits at height 0 but carries difficulty 8. The block rules expect difficulty 0 at that height, as our own genesis block has, so a node with strict rules refuses a block that this code made itself. A block made at height 0 should carry difficulty 0, whether it is the genesis block, a candidate or a mined block. Blocks above height 0 keep difficulty 8. The header hash of a block mined on an empty chain changes as a result, and its nonce may change too.

There are two places that put a block together: new_chain, which makes the genesis block, and next_block_candidate, which makes the block that follows the last one. Each fills in the header field by field. The genesis code writes a difficulty of 0, and its comment says that this is what the block rules expect at height 0. The candidate code writes kMinedDifficulty, which is 8, and its comment says that this equals what the rules require for every height above 0. Both comments are right, but the candidate code never checks that its height is in fact above 0.

That height can be 0. next_link returns an empty BlockLink when the list has no blocks, so the link height is 0 and the previous hash is 32 zero bytes. The comment above next_link says that this is deliberate: pushing and mining must not read past an empty list. The candidate therefore has a supported path to height 0, and on that path it writes the difficulty of a mined height into a block that the rules treat as a genesis block.

Take an empty chain, a clock that returns 1000 and the address "a". Under the present lines, the candidate has height 0, a zero previous hash, timestamp 1000, difficulty 8 and nonce 0. Its coinbase has one output of value 0, because block_reward gives 0 at height 0. Under the new lines each of those fields is the same except the difficulty, which becomes 0. That is the value which new_chain already writes at the same height.

Now take a chain that holds only its genesis block. The link height is 1, the reward is 7200 and the difficulty is 8, both before and after the change. The usual case of mining on top of an existing block is therefore untouched, and its header bytes are the same for the same clock reading and address. This matters because the difficulty is part of the hashed header, so any drift there would change block hashes and mined nonces.

The smallest repair is a condition on the line that sets header.difficulty in next_block_candidate. It would work, but it would leave the rule for height 0 in two places: once as a literal 0 in new_chain and once as a branch in the candidate code. The present fault comes from exactly that split, since each function knows only half of the rule. I prefer one function, difficulty_at, that maps a height to its difficulty, and I want every block made here to go through it.

For the same reason I move the filling of the header into one helper, unmined_block. It takes the link, the single transaction and the timestamp, and it writes the remaining fields itself. The two makers then differ only in what really differs between them: the transaction, the link and the way the timestamp is chosen. Neither of them can pass a difficulty, so neither can pass one that disagrees with the height.

I also considered correcting the difficulty only when policy.strict is set, because only strict nodes check it. That would make the content of a block at height 0 depend on the policy of the node that built it. mine_next_block calls next_block_candidate without a policy, so a block mined on an empty chain would still carry 8 and would break the rules as soon as something checked them. The right difficulty follows from the height alone, so the policy should have no say in it.

Another option is to refuse to build on an empty chain at all. next_block_candidate returns a plain Block and mine_next_block returns a reference, so neither has a way to report a refusal. The comment on next_link also says that an empty chain is meant to be extended as if its tip sat just before height 0. Making that path produce a valid block respects this intent, while refusing would take away behaviour that the code provides on purpose.

The merkle root needs some care when the code moves. new_chain computes it from genesis_tx before moving the transaction into the block, and its comment points out that order. The helper moves the transaction into the block first and then hashes block.transactions, which is what the candidate code does today. Both orders hash the same single transaction, so the genesis merkle root does not change. What must not happen is hashing the parameter after it has been moved from, and the helper never does that.

The timestamp stays with the callers because only next_block_candidate has a rule for it. It still reads the clock once, and with a strict policy it still raises the value to the earliest one allowed after the recent blocks. With recent timestamps 100, 105 and 103 and a clock reading of 102, the result is 104 as before. The clock is now read before the merkle root is computed instead of after it, which has no effect on the block. For an empty chain there are no recent timestamps, so the earliest allowed value is 0 and the clock reading stands.

I leave the coinbase alone. At height 0 it has one output that pays 0, whereas the genesis transaction has no outputs. The rules ask for at least one output above height 0 and for a sum equal to the reward of the height, so a single output of 0 should be acceptable there. I extend the comment on coinbase_transaction to say so, because a reader who now knows that height 0 is possible will wonder about the shape of its transaction.

One result does change for callers. A block mined on an empty chain gets a different header hash, because the difficulty is hashed, and the search may therefore stop at a different nonce. I add a sentence about this height to the comment on mine_next_block. In practice the effect is probably rare, since chains made by new_chain always start with a genesis block and the comment on next_link says that the chain file reader refuses empty ones.

Some comments need correcting as well. The one on kMinedDifficulty says that nothing reads the difficulty, which is misleading: the proof-of-work target ignores it, but the block rules compare it, as the other comments in these lines already say. The new text separates the two facts and introduces kGenesisDifficulty next to it. The overview at the top of the file should also mention that genesis and candidate blocks share one builder, so that the next person changes a header field there.

A test should build a candidate from an empty Chain and check height 0, a zero previous hash and difficulty 0, and then pass it to check_next_block with a strict policy. A known_pow of 32 zero bytes meets the target, so such a test needs no nonce search, and it should be accepted. A second check should pin difficulty 8 at height 1 on top of a fresh genesis block. A third should pin that new_chain with a fixed clock still yields difficulty 0, nonce 0 and a merkle root that matches its transaction.

@@ -3,9 +3,10 @@
  * checks that a new block follows the last one in the list, unmined candidates, mining by nonce
  * search, and linear scans for heights, balances and mined totals. Pushing, checking and candidate
  * building all derive the expected height and previous hash from the last block through next_link
- * and link_after. check_block runs the link and merkle checks, then the node's block rules when
- * given, then the proof of work. A refusal carries a kind and numbers that BlockRefusal::text
- * turns into a message.
+ * and link_after. The genesis block and candidates are both put together by unmined_block, which
+ * takes the difficulty from the height. check_block runs the link and merkle checks, then the
+ * node's block rules when given, then the proof of work. A refusal carries a kind and numbers that
+ * BlockRefusal::text turns into a message.
  */
 #include "zlt_core/chain.hpp"
 
@@ -24,7 +25,10 @@
 namespace zlt_core {
 namespace {
 
-// Mined headers carry this difficulty; nothing reads it, the target is fixed.
+// The difficulty of a header at height 0 and of one at any height above it. The proof-of-work
+// target is fixed and ignores both, but the block rules refuse a header whose difficulty is not
+// the one of its height.
+constexpr std::uint64_t kGenesisDifficulty = 0;
 constexpr std::uint64_t kMinedDifficulty = 8;
 // check_header_fields and check_coinbase in block_rules.cpp refuse any other version, so these
 // values must equal the constants there.
@@ -34,7 +38,9 @@
 // What the next block must carry to extend a chain. An empty chain is
 // extended as if its tip sat just before height 0 and hashed to 32 zero
 // bytes, so that pushing and mining never read past the list; chains made
-// here are never empty, and the chain file reader refuses empty ones.
+// here are never empty, and the chain file reader refuses empty ones. The
+// block that extends an empty chain is thus a block at height 0, and must
+// carry what the block rules expect there.
 BlockLink next_link(const std::vector<Block>& blocks) {
     if (blocks.empty()) {
         return {};
@@ -43,7 +49,8 @@
 }
 
 // One output pays the whole reward with an empty script, no inputs and lock time 0, which is
-// exactly the shape check_coinbase accepts for a mined height.
+// exactly the shape check_coinbase accepts for a mined height. At height 0 the reward is 0, so the
+// output pays nothing; the rules need no output there but do not forbid one.
 Transaction coinbase_transaction(std::uint64_t reward, std::string_view address) {
     Transaction coinbase;
     coinbase.version = kTransactionVersion;
@@ -52,6 +59,29 @@
     return coinbase;
 }
 
+// The difficulty the block rules expect in a header at this height.
+constexpr std::uint64_t difficulty_at(std::uint64_t height) {
+    return height == 0 ? kGenesisDifficulty : kMinedDifficulty;
+}
+
+// The block that carries the link and holds this one transaction, complete but for its nonce,
+// which is 0. The merkle root is taken from the block's own list, once the transaction has been
+// moved into it.
+Block unmined_block(const BlockLink& link, Transaction transaction, std::uint64_t timestamp) {
+    Block block;
+    block.transactions.push_back(std::move(transaction));
+
+    BlockHeader& header = block.header;
+    header.version = kBlockVersion;
+    header.height = link.height;
+    header.prev_block_hash = link.prev_block_hash;
+    header.merkle_root = compute_merkle_root(block.transactions);
+    header.timestamp = timestamp;
+    header.difficulty = difficulty_at(link.height);
+    header.nonce = 0;
+    return block;
+}
+
 }  // namespace
 
 // floor rounds toward negative infinity, so half a second before the epoch becomes -1; any clock
@@ -62,24 +92,14 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-// The genesis transaction has only a version: no inputs, no outputs, no reward. Its difficulty of
-// 0 matches what the block rules expect at height 0, and no nonce is searched. The merkle root is
-// taken from genesis_tx before the transaction is moved into the block.
+// The genesis transaction has only a version: no inputs, no outputs, no reward. The empty link
+// puts the block at height 0 with a previous hash of 32 zero bytes, and no nonce is searched.
 Chain Chain::new_chain(const UnixClock& clock) {
     Transaction genesis_tx;
     genesis_tx.version = kTransactionVersion;
 
-    Block genesis;
-    genesis.header.version = kBlockVersion;
-    genesis.header.height = 0;
-    genesis.header.merkle_root = compute_merkle_root(std::span(&genesis_tx, 1));
-    genesis.header.timestamp = clock();
-    genesis.header.difficulty = 0;
-    genesis.header.nonce = 0;
-    genesis.transactions.push_back(std::move(genesis_tx));
-
     Chain chain;
-    chain.blocks.push_back(std::move(genesis));
+    chain.blocks.push_back(unmined_block(BlockLink{}, std::move(genesis_tx), clock()));
     return chain;
 }
 
@@ -198,31 +218,22 @@
 
 // Builds an unmined block at the next height. With strict policy the timestamp is raised to one
 // past the median of recent blocks. For example, recent timestamps 100, 105 and 103 give a median
-// of 103, so a clock reading of 102 becomes 104.
+// of 103, so a clock reading of 102 becomes 104. On an empty chain the next height is 0, and the
+// candidate carries the difficulty of a genesis block.
 Block Chain::next_block_candidate(std::string_view coinbase_address, const UnixClock& clock,
                                   const BlockPolicy& policy) const {
     const BlockLink link = next_link(blocks);
 
-    Block block;
-    block.transactions.push_back(coinbase_transaction(block_reward(link.height), coinbase_address));
-
-    BlockHeader& header = block.header;
-    header.version = kBlockVersion;
-    header.height = link.height;
-    header.prev_block_hash = link.prev_block_hash;
-    header.merkle_root = compute_merkle_root(block.transactions);
-    header.timestamp = clock();  // read once: the search never restamps the header
+    std::uint64_t timestamp = clock();  // read once: the search never restamps the header
     if (policy.strict) {
-        header.timestamp = std::max(header.timestamp, earliest_timestamp_after(RecentTimestamps(blocks).values()));
-    }
-    // Equals the difficulty the block rules require for every height above 0.
-    header.difficulty = kMinedDifficulty;
-    header.nonce = 0;
-    return block;
+        timestamp = std::max(timestamp, earliest_timestamp_after(RecentTimestamps(blocks).values()));
+    }
+    return unmined_block(link, coinbase_transaction(block_reward(link.height), coinbase_address), timestamp);
 }
 
 // The block is appended without check_next_block. The returned reference points into the vector
-// and goes stale on any later push that reallocates it.
+// and goes stale on any later push that reallocates it. On an empty chain this mines a block at
+// height 0, with difficulty 0 and a reward of 0.
 const Block& Chain::mine_next_block(std::string_view coinbase_address, const UnixClock& clock) {
     Block block = next_block_candidate(coinbase_address, clock);
     // Nothing stops this search, so it always finds a nonce.
